The allocation statistics are not safe across fork or reset. If a process forks while another thread is inside CryStats, CryCleanup in the child can spin forever. CryResetMemoryAllocProfile can clear the histogram halfway through a table that CryStats is writing, and CryGetAllocProfileEntry can return a count and a byte total from different sides of a reset. Make a fork leave the statistics usable in the child, and make a reset wait for running statistics calls and exclude new ones. Steady polling must not hold off CryCleanup, a reset or a fork. Single-threaded results stay as they are.

The statistics calls share one atomic word, gStatsLock. A reader adds 1 and then spins while any of bits 16 to 23 is set. CryCleanup is the only function that acts as a writer, and it waits to exchange the value 0 for 0x10000. Three things go wrong around that word: the fork handlers ignore it, the reset enters as a reader, and CryGetAllocProfileEntry does not take it at all.

The fork case is the most serious one. PrepareFork and FinishFork forward to the allocator and do nothing about gStatsLock. Suppose thread A is inside CryStats, so the word is 1, and thread B forks. The child gets a copy of the word with the value 1, but thread A does not exist there, so nobody will ever subtract that 1. When the child calls CryCleanup, compare_exchange_weak expects 0, finds 1, resets expected to 0, yields and tries again without end. The mirror case is a fork while CryCleanup holds 0x10000: the child then inherits a writer that never leaves, and every later StatsReadLock there spins.

The reset case gives wrong output, but no hang. CryResetMemoryAllocProfile calls StatsReadLock, and readers do not exclude each other, so it runs happily beside CryStats. If the reset lands while the table is half written, the first lines carry the old counts and the remaining ones are close to zero. The text then describes a state that the histogram never had. A reset modifies the data, so it belongs on the exclusive side.

CryGetAllocProfileEntry calls GetHistogramEntry with no lock, so making the reset exclusive would not help it. It fetches two figures, n and b, and a reset between the two reads can pair an old count with a cleared byte total. It has to enter as a reader. This only orders it against resets: threads that allocate do not, as far as I know, pass through this lock, so the two figures may still differ by a request in flight. I do not want to put a lock on the allocation path for that.

The obvious small fix is to take the existing writer side in PrepareFork and drop it in FinishFork, but the present reader protocol defeats it. StatsReadLock adds its 1 before it looks at the writer bits, so a reader that is merely waiting is already in the word. If thread C calls CryStats while the fork holds 0x10000, the word becomes 0x10001. The child copies that value, FinishFork subtracts 0x10000, and 1 is left over, which is the same hang as before. Any thread that is still waiting therefore has to leave no trace in the word.

That decides the shape of the new reader side. lock_shared looks at the word first, yields while kExclusive is set, and only then tries to exchange the value it saw for that value plus 1. If a writer gets in between, the exchange fails, seen is refreshed, and the loop goes round again. In the example above, thread C keeps spinning outside, the word stays 0x10000, and the child's unlock brings it to 0.

The writer side changes too. CryCleanup today needs the word to be exactly 0 at the moment of its exchange. With two threads polling CryStats in overlapping turns, the word can move between 1 and 2 for a long time, and the writer gets nowhere. That is tolerable for a rare cleanup, but not for fork, which must not depend on how often somebody reads statistics. So lock sets kExclusive first with fetch_or, which keeps new readers out, and then waits until the word equals kExclusive, meaning that the readers already inside have left. With one reader inside, the word goes from 1 to 0x10001, then to 0x10000 when that reader leaves, and the writer proceeds.

Two writers are handled by the same fetch_or. The second one sees the bit already set in the returned value, yields and repeats, and setting a bit that is already set changes nothing. A waiting writer is therefore as invisible to a forked child as a waiting reader is. The count has the sixteen bits below kExclusive, which is the same room the readers have today.

I considered std::shared_mutex in place of a class of our own. It would cover the reset, but I know of no promise that a child may unlock one while other threads of the parent were queued on it, and it says nothing about whether a writer gets ahead of steady readers. Both points are the reason for this work. Instead I give StatsLock the standard member names, lock, unlock, lock_shared and unlock_shared, so that std::lock_guard and std::shared_lock work on it. The early and late unlock calls in the functions then disappear. The only new include is shared_mutex.

I also considered storing 0 into the word in the child. FinishFork only forwards to the allocator, and its name suggests that it serves the parent as well, where a plain store would wipe out live readers. Even with a separate child handler, a fork in the middle of a reset would leave the child with a histogram that is partly cleared. Holding the lock across the fork avoids both problems.

The order against the allocator's locks matters. CryStats and the reset enter the statistics lock first and then call into the allocator, which probably takes its own locks there. PrepareFork has to follow the same order: gStatsLock first, then Allocator().PrepareFork(). In the reverse order, the forking thread would hold the allocator's locks while it waits for a reader that may itself be waiting for one of them. FinishFork releases in the opposite order.

Giving way to writers has one price: a thread that is already inside as a reader must not enter again, because a writer waiting between the two entries would block it for good. Each of the functions here enters once, but it is worth checking that nothing CryStats calls while it formats comes back to a statistics function. I state the rule in the comment on the class. A fork may now also wait until a CryStats call has finished its table, which is a short piece of formatting work.

For a single thread nothing changes. CryMemoryGetPoolSize still passes the lock as a reader and returns 0, and CryCleanup still returns once no reader is inside, now as an empty exclusive section. CryStats holds the lock for the same stretch as before, up to and including the terminator, so CryCleanup keeps its meaning for a caller that wants running reports to be finished. CryGetAllocProfileEntry checks its bounds before it locks, so an index such as 32 is still refused at once.

A test for the fork should keep one thread looping over CryStats while the main thread forks repeatedly, with each child calling CryCleanup and then CryStats under an alarm before it exits; under the present lock some child eventually hangs. A test for the reset should make one request in each of two large histogram entries that nothing else uses, then reset from a second thread while the first reads tables. Each table must show both requests or neither. The existing single-threaded checks should pass untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "common/memory/private_heap.h"
 #include "common/memory/size_class_allocator.h"
@@ -69,8 +70,56 @@
 
 namespace {
 
-void PrepareFork() { Allocator().PrepareFork(); }
-void FinishFork() { Allocator().FinishFork(); }
+// The statistics lock, used through std::shared_lock (readers) and std::lock_guard (alone inside).
+// The bits below kExclusive count the readers inside; kExclusive belongs to the one thread that is
+// alone inside or waits for those readers to leave. A thread that still waits to get in leaves no
+// trace in the word, so a forked child inherits nothing from threads that do not exist there.
+// A thread that is inside must not enter again: a waiting writer would block it for good.
+class StatsLock {
+ public:
+  constexpr StatsLock() = default;
+  StatsLock(const StatsLock&) = delete;
+  StatsLock& operator=(const StatsLock&) = delete;
+
+  // Keeps new readers out first and then waits for those inside, so that steady reading cannot hold
+  // a writer off.
+  void lock() {
+    while ((state_.fetch_or(kExclusive, std::memory_order_acquire) & kExclusive) != 0) sched_yield();
+    while (state_.load(std::memory_order_acquire) != kExclusive) sched_yield();
+  }
+  void unlock() { state_.fetch_and(~kExclusive, std::memory_order_release); }
+
+  void lock_shared() {
+    uint32_t seen = state_.load(std::memory_order_relaxed);
+    for (;;) {
+      if ((seen & kExclusive) != 0) {
+        sched_yield();
+        seen = state_.load(std::memory_order_relaxed);
+      } else if (state_.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+        return;
+      }
+    }
+  }
+  void unlock_shared() { state_.fetch_sub(1, std::memory_order_release); }
+
+ private:
+  static constexpr uint32_t kExclusive = 0x10000u;
+  std::atomic<uint32_t> state_{0};
+};
+constinit StatsLock gStatsLock;
+
+// The statistics functions call the allocator with the statistics lock held, so that lock comes
+// first here as well and is released last.
+void PrepareFork() {
+  gStatsLock.lock();
+  Allocator().PrepareFork();
+}
+
+void FinishFork() {
+  Allocator().FinishFork();
+  gStatsLock.unlock();
+}
 
 __attribute__((constructor(101))) void CreateLibraryHeapAtLoad() {
   PrepareLibraryHeap();
@@ -78,16 +127,6 @@
 }
 
 __attribute__((destructor(101))) void ReleasePoolsAtUnload() { Allocator().ReleaseChunksIfIdle(); }
-
-// The statistics lock: readers add 1 and wait while a writer (bits 16 to 23) is inside.
-std::atomic<uint32_t> gStatsLock{0};
-
-void StatsReadLock() {
-  gStatsLock.fetch_add(1, std::memory_order_acquire);
-  while ((gStatsLock.load(std::memory_order_acquire) & 0x00FF0000u) != 0) sched_yield();
-}
-
-void StatsReadUnlock() { gStatsLock.fetch_sub(1, std::memory_order_release); }
 
 int ClampToInt(int64_t value) {
   if (value < 0) return 0;
@@ -160,14 +199,14 @@
 int CryGetWastedHeapPoolSize() { return ClampToInt(Allocator().PoolFreeBytes()); }
 
 int CryMemoryGetPoolSize() {
-  StatsReadLock();
-  StatsReadUnlock();
+  std::shared_lock<StatsLock> reader(gStatsLock);
   return 0;
 }
 
 int CryStats(char* out, size_t outSize) {
   if (out == nullptr || outSize == 0) return 0;
-  StatsReadLock();
+  // Held to the end, so that no reset falls between two lines of the table.
+  std::shared_lock<StatsLock> reader(gStatsLock);
   size_t used = 0;
   auto append = [&](const char* text, size_t length) {
     size_t room = outSize - 1 - used;
@@ -189,30 +228,29 @@
     if (length > 0) append(line, static_cast<size_t>(length));
   }
   out[used] = 0;
-  StatsReadUnlock();
   return 0;
 }
 
 void CryResetMemoryAllocProfile() {
-  StatsReadLock();
+  // Alone inside: a reader sees the histogram from before the reset or from after it.
+  std::lock_guard<StatsLock> writer(gStatsLock);
   Allocator().ResetHistogram();
-  StatsReadUnlock();
 }
 
 void CryCleanup() {
-  uint32_t expected = 0;
-  while (!gStatsLock.compare_exchange_weak(expected, 0x10000u, std::memory_order_acquire)) {
-    expected = 0;
-    sched_yield();
-  }
-  gStatsLock.fetch_sub(0x10000u, std::memory_order_release);
+  // Getting in alone is all that is wanted: every reader that was inside has left by then.
+  std::lock_guard<StatsLock> writer(gStatsLock);
 }
 
 bool CryGetAllocProfileEntry(int i, unsigned long long* count, unsigned long long* bytes) {
   if (i < 1 || i >= SizeClassAllocator::kHistogramEntries) return false;
   uint64_t n = 0;
   uint64_t b = 0;
-  Allocator().GetHistogramEntry(i, &n, &b);
+  {
+    // Keeps a reset from falling between the count and the bytes.
+    std::shared_lock<StatsLock> reader(gStatsLock);
+    Allocator().GetHistogramEntry(i, &n, &b);
+  }
   if (count != nullptr) *count = n;
   if (bytes != nullptr) *bytes = b;
   return true;
